Building the catalogue with two threads depends on the helper thread: if the system refuses to start it, the whole pass fails, and if it runs out of memory while decoding a block, the program terminates. Let the pass carry on without the helper in both cases, with the same rows in the same order, so that a file still opens on a machine short of threads or memory.

`BlockDecoding` starts its helper directly in the constructor. When the system has no thread to give, `std::thread` throws `std::system_error`, which leaves the constructor, although every block could still be decoded on the pass's own thread. The second case is worse. The thread function has no handler, so a `std::bad_alloc` from `push_back` or from decoding leaves it and ends in `std::terminate`. The caller gets no chance to react.

Catching the exception in the thread function is not enough. `decodeNextBlock` has already advanced `m_next` when decoding starts, so the block belongs to the helper and its `done` is still false. The pass's thread probably waits on `done` in `take`, and it would then wait forever. The failed block therefore has to become available again. I add an atomic `m_givenBack`, which is -1 when there is no such block. `decodeNextBlock` looks there first and only then draws from `m_next`. The handler around the decoding loop drops the partial outcomes, stores the index and rethrows, and the thread function ends the helper quietly.

The alternative is to keep an `exception_ptr` and rethrow it on the pass's thread. That avoids the termination but still loses the catalogue for a shortage that may be brief, and it does nothing for a thread that never starts. With the block given back, a lasting failure still reaches the caller: the pass's thread meets the same exception when it decodes the block, and there nothing swallows it.

Suppose the helper draws block 5 and `push_back` throws. Today `m_next` is 6, `done` of block 5 stays false and the program terminates. With the change `m_givenBack` becomes 5. The next call of `decodeNextBlock` exchanges it for -1, decodes block 5 from its first span and sets `done`. If instead the thread cannot start, today the constructor throws. Afterwards `m_helper` is simply not joinable, the pass's thread draws blocks 0, 1, 2 and so on from `m_next`, and the destructor has to test `joinable()` before it joins. The outcomes are stored by block index, so who decodes a block does not affect their order.

The partial outcomes must go before the index is published, or the second decoding would append to them and give rows twice. I use `ReleaseVector` because memory is what is short at that moment. The release store and the acquire exchange make the emptied vector safe to use on the other thread. If the pass's own thread throws, the index is stored as well, which is harmless because the exception leaves the pass and the destructor stops the helper. A test of this needs a way to make the helper's allocation or start fail. It should check that the rows equal those of a pass with `CatalogueThreads::One`, and that a failure on both threads arrives as an exception.

@@ -309,16 +309,26 @@
                   const CatalogueChecks *checks)
         : m_fileText(fileText), m_spans(spans), m_blocks(new Block[size_t(blocks)]), m_count(blocks)
     {
-        m_helper = std::thread([this, &shared, checks] {
-            ScratchDecoder decoder(m_fileText, shared, checks);
-            while (decodeNextBlock(decoder, true)) {
-            }
-        });
+        try {
+            m_helper = std::thread([this, &shared, checks] {
+                try {
+                    ScratchDecoder decoder(m_fileText, shared, checks);
+                    while (decodeNextBlock(decoder, true)) {
+                    }
+                } catch (...) {
+                    // The helper ends; a block it had begun is given back, and the pass's thread
+                    // meets the failure itself if it lasts.
+                }
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: the pass's thread decodes every block.
+        }
     }
     ~BlockDecoding()
     {
         m_stop = true;
-        m_helper.join();
+        if (m_helper.joinable())
+            m_helper.join();
     }
     BlockDecoding(const BlockDecoding &) = delete;
     BlockDecoding &operator=(const BlockDecoding &) = delete;
@@ -359,16 +369,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        const qsizetype k = m_next.fetch_add(1, std::memory_order_relaxed);
+        // A block given back counts as not yet taken, and comes first.
+        qsizetype k = m_givenBack.exchange(-1, std::memory_order_acquire);
+        if (k < 0)
+            k = m_next.fetch_add(1, std::memory_order_relaxed);
         if (k >= m_count || m_stop.load(std::memory_order_relaxed))
             return false;
         Block &block = m_blocks[k];
-        SpanList::Reader spans(m_spans, k * BlockSize);
-        // Empty spans have no outcome: the pass skips them.
-        for (qsizetype i = 0; i < BlockSize; ++i) {
-            const Span span = spans.next();
-            if (span.p < span.q)
-                block.outcomes.push_back(decoder.decode(span));
+        try {
+            SpanList::Reader spans(m_spans, k * BlockSize);
+            // Empty spans have no outcome: the pass skips them.
+            for (qsizetype i = 0; i < BlockSize; ++i) {
+                const Span span = spans.next();
+                if (span.p < span.q)
+                    block.outcomes.push_back(decoder.decode(span));
+            }
+        } catch (...) {
+            ReleaseVector(block.outcomes);
+            m_givenBack.store(k, std::memory_order_release);
+            throw;
         }
         block.done.store(true, std::memory_order_release);
         return true;
@@ -379,6 +398,8 @@
     std::unique_ptr<Block[]> m_blocks;
     qsizetype m_count;
     std::atomic<qsizetype> m_next = 0;
+    // The block whose decoding failed, for the next thread that asks for one; -1: none.
+    std::atomic<qsizetype> m_givenBack = -1;
     std::atomic<qsizetype> m_taken = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_helper;
